The day and level columns of a shot list do not sort in playing order. Their texts are unpadded, so "10-1" comes before "2-1" and "2-10" before "2-2", and a day name carries no number to sort by. Please add a build option, SHOT_SORTABLE_TEXT, for plug-ins whose users sort by these columns. With it set to 1, the day-scene and level-scene texts use two-digit numbers, EX follows the numbered levels, and the day column leads with the two-digit day number. Without the option, rows must keep exactly today's texts.

The DayScene column is written with "%d-%d" from day + 1 and scene + 1, and the LevelScene column with a level name or number, a hyphen and the scene as stored. None of these numbers has a fixed width. That reads well in a single row, but it gives the host poor material when the user sorts the list by one of these columns.

ColumnInfo lets a column sort as text, as a whole number or as a decimal. A pair such as "2-1" is neither of the two number kinds, so these columns are probably declared as text, although the profiles still have to be checked for that. Compared as text, "10-3" comes before "2-1", because '1' is less than '2'. The same happens after the hyphen, where "2-10" comes before "2-2".

The DayName column has a related problem. For a day inside the table it writes only the entry from kDayNames, which holds no number in digits. Ordinal words probably do not sort in day order, whatever language they are in. Padding cannot help there, so the number itself has to go in front of the name.

I do not want to change the texts for everyone. The comments on ShotField promise "%d-%d" for DayScene and "%s-%d" for LevelScene, and tests of the row contents probably hold the code to those formats. The signature of MakeListInfo is also fixed by its header, and the export simply passes its arguments through, so a runtime parameter would reach beyond this change. A plug-in is built with exactly one profile, so a build option fits how these programs are already put together. I define SHOT_SORTABLE_TEXT as 0 when the build does not set it, which leaves existing builds with today's texts.

Another way would be to derive the padding from each column's sort_kind, since the column record is available when a row is built. That would silently change the text of plug-ins that already declare these columns as text, and those are exactly the ones that must stay the same by default. An explicit option makes the choice visible in the build.

For the pairs, I choose the format strings at build time beside kShotTimeFormat, and the calls keep the same arguments in both variants. The sortable formats use "%02d" for day, scene and any level without a name. The named levels come from kLevelNames as strings, so width in the format would not put a zero in front of them. I therefore give that table a sortable variant that runs from "01" to "10" and keeps "EX". Both variants have 11 entries, so kLevelCount and the bounds check on h.level work unchanged.

An example shows the effect. A best shot with level 10 and scene 3 gives "10-3" today, and one with level 2 and scene 1 gives "2-1", so a text sort puts level 10 first. With the option, the texts are "02-01" and "10-03", which sort the right way round. Level 11 with scene 4 becomes "EX-04", and since 'E' is greater than any ASCII digit, it follows the numbered levels. Without the option, the same three records still give "10-3", "2-1" and "EX-4".

The day name needs a different argument list rather than just a different format, so I put it in a small function, WriteDayName. By default it does what the switch case does now: the name for a day inside the table, otherwise the stored number. With the option, it writes the 1-based number in two digits, a space and the name. A stored day of 1 then starts with "02 ", and a stored day of 9, if the table has a name for it, starts with "10 ".

Days outside the table deserve some care, because the header is not validated. If the sortable variant kept the stored, 0-based number for them, the first day past the table would show the same number as the last named day and sort beside it. I therefore write day + 1 there as well, without a name, so a stored day of -1 gives "00". That differs from the default "-1", but it uses the same numbering as the rest of the sortable column. The addition cannot overflow, since day is an int16_t widened to int.

Two digits do not order everything a damaged file can hold. A scene of 100 takes three digits, and a negative number keeps its minus sign. Such values are still printed in full, because "%02d" sets a minimum width and never cuts. Real days and levels fit easily, and a static_assert on kDayCount and kLevelCount guards that assumption if either table ever grows. ScenePlusOne stays at "%d": it is a single plain number, so its column can be sorted as a whole number and needs no padding.

The tests should cover both builds, because the preprocessor compiles only one variant at a time. The default build should pin "2-1", "10-3", "EX-4", the bare day name and the stored number for a day outside the table. A second test target with SHOT_SORTABLE_TEXT=1 should pin "02-01", "10-03", "EX-04", the numbered day name and "00" for a stored day of -1. It is also worth comparing the texts of successive days and levels with strcmp in that target, since their order is the purpose of the option. The result codes of MakeListInfo do not depend on any of this, because only the text written into a field differs.

@@ -6,6 +6,17 @@
 
 #include "common/ColumnInfo.h"
 #include "image/LocalTime.h"
+
+// Build option. A column sorted as text puts "10-1" before "2-1", and the day
+// names carry no number to sort by. Built with SHOT_SORTABLE_TEXT=1, the rows
+// hold texts that sort in playing order instead:
+//   DayName      the two-digit, 1-based day in front of the day name
+//   DayScene     "%02d-%02d" of day + 1 and scene + 1
+//   LevelScene   level and scene in two digits; EX follows the numbers
+// Undefined or 0, these texts are the ones described at ShotField.
+#ifndef SHOT_SORTABLE_TEXT
+#define SHOT_SORTABLE_TEXT 0
+#endif
 
 namespace {
 
@@ -25,10 +36,42 @@
 constexpr int kDayCount = sizeof kDayNames / sizeof kDayNames[0];
 
 // Indexed by the stored, 1-based level.
+#if SHOT_SORTABLE_TEXT
+const char* const kLevelNames[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "EX"};
+#else
 const char* const kLevelNames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "EX"};
+#endif
 constexpr int kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
 
 constexpr char kShotTimeFormat[] = "%Y/%m/%d %H:%M:%S";
+
+// The day and level pairs; both variants take the same arguments.
+#if SHOT_SORTABLE_TEXT
+constexpr char kDaySceneFormat[] = "%02d-%02d";      // day + 1, scene + 1
+constexpr char kNamedLevelFormat[] = "%s-%02d";      // level name, scene
+constexpr char kUnnamedLevelFormat[] = "%02d-%02d";  // stored level, scene
+static_assert(kDayCount < 100 && kLevelCount < 100, "two digits hold every named day and level");
+#else
+constexpr char kDaySceneFormat[] = "%d-%d";      // day + 1, scene + 1
+constexpr char kNamedLevelFormat[] = "%s-%d";    // level name, scene
+constexpr char kUnnamedLevelFormat[] = "%d-%d";  // stored level, scene
+#endif
+
+// Takes the day as stored, inside the table or not.
+void WriteDayName(int day, char* out) noexcept
+{
+    const bool named = day >= 0 && day < kDayCount;
+#if SHOT_SORTABLE_TEXT
+    // The names do not sort in day order by themselves, so the 1-based number
+    // leads. A day past the table shows that number alone.
+    if (named) FormatField(out, "%02d %s", day + 1, kDayNames[day]);
+    else FormatField(out, "%02d", day + 1);
+#else
+    // A day past the table shows as the number stored.
+    if (named) FormatField(out, "%s", kDayNames[day]);
+    else FormatField(out, "%d", day);
+#endif
+}
 
 // Fields both headers carry; any other field the header lacks stays empty.
 template <typename Header>
@@ -46,11 +89,9 @@
 {
     switch (field) {
     case ShotField::DayName:
-        // A day past the table shows as the number stored.
-        if (h.day >= 0 && h.day < kDayCount) FormatField(out, "%s", kDayNames[h.day]);
-        else FormatField(out, "%d", h.day);
+        WriteDayName(h.day, out);
         break;
-    case ShotField::DayScene: FormatField(out, "%d-%d", h.day + 1, h.scene + 1); break;
+    case ShotField::DayScene: FormatField(out, kDaySceneFormat, h.day + 1, h.scene + 1); break;
     case ShotField::ScenePlusOne: FormatField(out, "%d", h.scene + 1); break;
     case ShotField::ShotTime:
         // An unsigned 32-bit count of seconds, widened; no conversion, no text.
@@ -65,8 +106,10 @@
     switch (field) {
     case ShotField::LevelScene:
         // A level past the table shows as the number stored.
-        if (h.level >= 1 && h.level <= kLevelCount) FormatField(out, "%s-%d", kLevelNames[h.level - 1], h.scene);
-        else FormatField(out, "%d-%d", h.level, h.scene);
+        if (h.level >= 1 && h.level <= kLevelCount)
+            FormatField(out, kNamedLevelFormat, kLevelNames[h.level - 1], h.scene);
+        else
+            FormatField(out, kUnnamedLevelFormat, h.level, h.scene);
         break;
     case ShotField::SpellCardName:
         // All 80 bytes as stored; the zero rest of the field terminates a
